The CWA reader makes assumptions about `#DataSequence` that it never checks. It takes the first word as the time whatever it says, ignores the sense in parentheses, and misreads the columns when the separators are spaced differently. A column marked `(-)` comes out with the wrong sign, and a wrong layout can yield plausible but false accelerations.

Take column order and sense from that line, with the time in any position or absent, and reverse values marked `(-)`. If the repeat count in `#Data` disagrees with the columns named, refuse the file with a clear message. Ordinary files must convert as before.

The reader learns the layout of a row from `#DataSequence`, but it uses that line loosely. `componentesDe` reads one word and discards it, because it expects the time there. It then cuts every later word at its opening parenthesis and keeps only the name. Whatever the parenthesis contains is lost, and nothing confirms that the discarded word was the time.

The most harmful consequence is the sign. The header has a place for the sense of each column, and `(+)` is only one of the things it can say. In `leerCwa`, every component gets a factor read from `"1"`, so a column marked `(-)` is converted exactly as if it were marked `(+)`. The result has the right magnitude and the wrong polarity, and nothing downstream is likely to notice it, because the peak stated in the header is compared as a magnitude.

Take `Time U(-); N(+); E(+)` and a row whose vertical value is -0.030. Today `U` has factor 1, so the converted value is -0.030 cm/s^2. With the sense respected, the factor is -1 and the value is 0.030 cm/s^2. `N` and `E` in that row keep factor 1 and are unaffected.

The second weakness is the splitting. The words are separated by blanks only, so `Time U(+);N(+);E(+)` gives two words: `Time`, and one long word that is cut to `U`. The reader then sets `columnas` to 2 for a row that really holds four fields, and `N` and `E` do not exist. A blank before the parenthesis does the opposite: `U (+);` produces `U` followed by a component with an empty name, which shifts every later column by one.

The third weakness is the position of the time. If the line reads `U(+); N(+); E(+)`, the first word is still thrown away. `U` disappears, `N` is given field 1 and `E` field 2, out of three. If the rows do have three fields, the two survivors happen to be placed correctly and the loss of `U` is silent.

I want one list with an entry for every column, including the time, so that the index in the list is the field index in the row. That removes the `+ 1` corrections on `columnas` and `columna`, and it lets the time stand anywhere. The loop skips the entry whose name is `TIME` in capitals. For the usual `Time U(+); N(+); E(+)`, the list has four entries and `U`, `N` and `E` sit at 1, 2 and 3, which are the numbers the present arithmetic gives.

For the parsing, I turn each semicolon into a blank and keep the stream extraction already in use. A word that begins with a parenthesis belongs to the previous column instead of opening a new one. Only the exact text `(-)` marks a column as reversed. Any other text in parentheses, such as a unit after the time, leaves the values as they are, which matches how it is treated today.

I considered refusing a `(-)` column instead of converting it. That would be safe, but the header says precisely what is needed, and the factor is a `Decimal` that carries its own sign. `leerDecimal` accepts an optional sign, so reading `"-1"` keeps the conversion exact and needs no new field in `Componente`. The stated peak needs no adjustment either: `picoDe` keeps the larger magnitude of the two extremes, and reversing the sign does not alter it.

`#Data` offers an independent check that the reader currently wastes. From `4F10.3` it takes only the width after the `F`, although the 4 before it says how many fields a row has. I compare that count with the number of columns named and refuse the file when they differ. With `U(+); N(+); E(+)` and `4F10.3`, the present code quietly drops `U`. The new code reports three columns named against a format that gives 4, quoting the format text. With `3F10.3` the two agree, and all three components are read from fields 0, 1 and 2.

The comparison has to stay modest. It applies only when the number at the start of the format runs right up to the `F`, so a count belonging to some other descriptor is not mistaken for the number of fields. When `#Data` is absent or has no `F`, there is nothing to compare, and the width remains 0 as it is now. The pointer `fin` can be reused for this, because its check on the sampling rate has already been made by then.

The existing header error covers a sequence without components through `nombres.empty()`. With the time in the list, an empty test is no longer enough, since a line holding only `Time` leaves one entry. Testing that all the entries are the time covers both that case and the empty list. It needs `<algorithm>`, and the message stays the same because it already names `#DataSequence`.

Tests should pin the ordinary header first: same names, factor 1, four columns, fields 1 to 3. Then they should cover a `(-)` column, checking both the factor and an unchanged peak, and the sequence written without blanks after the semicolons and with a blank before the parenthesis. A time column at the end should give fields 0 to 2. Finally, a sequence without the time should be accepted with `3F10.3` and refused with `4F10.3`, with a message that mentions both header lines.

@@ -3,6 +3,10 @@
 // #AmplitudeMAX. U: max~ min for each column, #DataSequence: Time U(+);
 // N(+); E(+), #Data: 4F10.3), then one row a sample: the time and the three
 // components. There is no count: the rows are the length times the rate.
+// The data sequence gives the order of the columns and the sense of each:
+// the values of one marked (-) change sign. The repeat count of #Data, where
+// stated, must be the number of columns named.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -37,16 +41,38 @@
   return claves;
 }
 
-// The components the data sequence names after the time: "Time U(+);
-// N(+); E(+)" -> U, N, E.
-std::vector<std::string> componentesDe(const std::string& secuencia) {
-  std::vector<std::string> nombres;
-  std::istringstream palabras(secuencia);
+// One column of the rows, as the data sequence names it.
+struct Columna {
+  std::string nombre;
+  bool invertida = false;  // marked (-): its values are positive the other way
+};
+
+// The columns the data sequence names, in their order in a row: "Time U(+);
+// N(+); E(-)" -> Time, U, N, E (inverted). Blanks around the marks and the
+// semicolons do not matter.
+std::vector<Columna> columnasDe(const std::string& secuencia) {
+  std::string separada = secuencia;
+  std::replace(separada.begin(), separada.end(), ';', ' ');
+  std::vector<Columna> columnas;
+  std::istringstream palabras(separada);
   std::string palabra;
-  palabras >> palabra;  // Time
-  while (palabras >> palabra) nombres.push_back(palabra.substr(0, palabra.find('(')));
-  return nombres;
+  while (palabras >> palabra) {
+    const std::size_t marca = palabra.find('(');
+    if (marca != 0) {  // otherwise the mark of the column before
+      Columna nueva;
+      nueva.nombre = palabra.substr(0, marca);
+      columnas.push_back(nueva);
+    }
+    if (marca != std::string::npos && !columnas.empty() &&
+        palabra.compare(marca, 3, "(-)") == 0) {
+      columnas.back().invertida = true;
+    }
+  }
+  return columnas;
 }
+
+// Whether a column is the time, not a component.
+bool esTiempo(const Columna& columna) { return mayusculas(columna.nombre) == "TIME"; }
 
 // "0.658~   -0.837": the larger magnitude and the resolution it is printed to.
 void picoDe(const std::string& valores, Componente& c) {
@@ -71,13 +97,14 @@
     return false;
   }
   registro.formato = "CWA ASCII";
-  const std::vector<std::string> nombres = componentesDe(claves["DataSequence"]);
+  const std::vector<Columna> columnas = columnasDe(claves["DataSequence"]);
   char* fin = nullptr;
   const long hz = std::strtol(claves["SampleRate(Hz)"].c_str(), &fin, 10);
   const double duracion = std::strtod(claves["RecordLength(sec)"].c_str(), nullptr);
   const double filas = duracion * static_cast<double>(hz);
   const std::string unidad = mayusculas(palabraTras(claves["AmplitudeUnit"], ""));
-  if (inicio < 0 || nombres.empty() || *fin != '\0' || hz <= 0 || !(filas >= 2.0) ||
+  if (inicio < 0 || std::all_of(columnas.begin(), columnas.end(), esTiempo) || *fin != '\0' ||
+      hz <= 0 || !(filas >= 2.0) ||
       std::fabs(filas - std::round(filas)) > 1e-6) {
     error = "el encabezado CWA no da una frecuencia entera (#SampleRate(Hz)), la duracion "
             "(#RecordLength(sec)) o las columnas (#DataSequence)";
@@ -89,19 +116,30 @@
   }
   const std::string formatoDatos = claves["Data"];
   const std::size_t f = mayusculas(formatoDatos).find('F');
-  for (std::size_t k = 0; k < nombres.size(); ++k) {
+  // The repeat count, "4F10.3" -> 4, only where it is the one of the F.
+  const long campos =
+      f == std::string::npos ? 0 : std::strtol(formatoDatos.c_str(), &fin, 10);
+  if (campos > 0 && fin == formatoDatos.c_str() + f &&
+      campos != static_cast<long>(columnas.size())) {
+    error = "el encabezado CWA nombra " + std::to_string(columnas.size()) +
+            " columnas (#DataSequence), pero el formato '" + formatoDatos + "' (#Data) da " +
+            std::to_string(campos);
+    return false;
+  }
+  for (std::size_t k = 0; k < columnas.size(); ++k) {
+    if (esTiempo(columnas[k])) continue;
     Componente c;
-    c.nombre = nombres[k];
+    c.nombre = columnas[k].nombre;
     c.estacion = claves["StationCode"];
     c.fecha = claves["Origin Time(GMT+08)"].substr(0, 10);
     c.npts = std::lround(filas);
     c.textoDt = intervaloDeFrecuencia(hz);
-    leerDecimal("1", c.factor);
-    picoDe(claves["AmplitudeMAX. " + nombres[k]], c);
+    leerDecimal(columnas[k].invertida ? "-1" : "1", c.factor);
+    picoDe(claves["AmplitudeMAX. " + columnas[k].nombre], c);
     c.valores.inicio = inicio;
     c.valores.ancho = f == std::string::npos ? 0 : std::atoi(formatoDatos.c_str() + f + 1);
-    c.valores.columnas = static_cast<int>(nombres.size()) + 1;
-    c.valores.columna = static_cast<int>(k) + 1;
+    c.valores.columnas = static_cast<int>(columnas.size());
+    c.valores.columna = static_cast<int>(k);
     registro.componentes.push_back(c);
   }
   return true;
